The steps that turn a shape model into a fixture are written out twice in the fixture swap code: once for the swapped-in shape and once for the owner's own shape. The fallback that puts the owner's own fixture back is also repeated, after a refused swap and at the end of a restore. The copies can drift apart in how they free the shape, apply properties or set the user data. Each of these sequences should exist once, and a refused swap should not pass through a half-recorded claim. Swaps, refusals and restores must behave as they do today.

Two places here build a fixture from a QXModelPolygon. The helper createFixture asks the model for a definition at the owner's scale, wraps the shape in a unique_ptr, applies a FixtureProperties, sets the owner as user data and calls the physics world. swapIn does the same steps by hand, with the same const_cast and the same user data call. Only the helper explains why the shape has to be freed.

swapIn has a reason for not calling the helper. It must know that the shape model yields a Box2D shape before it destroys the fixture on the body, because a false return for a bad shape has to leave the body untouched. createFixture in its present form builds the definition and creates the fixture in one go, so it reports a missing shape too late for swapIn. The duplication therefore comes from the helper joining two steps that one caller needs apart.

The fix is to split the helper along that line. OwnedDef holds a b2FixtureDef together with the unique_ptr that owns its shape, and its constructor does the scaled build. createFixture then takes an OwnedDef that is already built, applies the properties, sets the user data and goes to the world. swapIn constructs the OwnedDef early, returns false if its shape is null, and calls createFixture only once the old fixture is gone.

I considered having swapIn call the existing createFixture after a separate trial build that only tests the shape. That would remove the repeated lines too, but it would build the shape twice on each swap and still leave two calls to fixtureDef with their own ownership handling. Returning a bare b2FixtureDef from a small function is no better, because each caller would again have to remember to free the shape. Keeping the definition and its owner in one object settles ownership in one place.

The member order in OwnedDef matters. C++ initialises members in declaration order, so def has to come before shape, since shape takes its pointer from def.shape. The unique_ptr also makes the struct non-copyable, which is right here, and createFixture therefore takes it by reference. Box2D clones the shape when it creates a fixture, so freeing ours when the OwnedDef leaves scope is as correct as it is with the present local variable.

The second repetition is the fallback to the owner's own shape. Both swapIn, after a refusal, and restore, on a body without fixtures, ask ownShape for a model and create a fixture with slot.own if there is one. rebuildOwn takes over that sequence, including the case where the model gives no Box2D shape, in which it creates nothing, just as the old helper returned null. restore keeps its own GetFixtureList test, because the rule that another fixture stays in place belongs to restoring and not to rebuilding.

The old helper also tested owner->physicsWorld(), and the new createFixture does not. Its comment states instead that the owner needs a body and a world. This relies on swapIn and restore having tested both before they get this far, which I believe their early returns do, but it is the one precondition to check again before relying on it. swapIn also drops its local world pointer, since only the destroy call would still use it.

The end of swapIn becomes simpler as well. At present it writes holder, fixture and body into the slot, using null as the holder if the world refused, and then erases the whole entry in the refused case. Those writes have no effect on a refusal. In the new order the refusal is handled first, with slot.own already stored if the owner's own fixture was the one replaced, and the claim is recorded only when there is a fixture to record. The table lookup stays after destroyFixture, so no reference into the table is held across that call.

Take an own fixture with density 1 and friction 0.2, and a first swap by move. Today props holds 1 and 0.2, the new fixture gets both, slot.own stores them and the holder is move; the new lines give the same. If the world refuses that fixture, the present code sets the holder to null, rebuilds the own shape with 1 and 0.2, erases the entry and returns false. The new code skips the null holder and ends with the same fixture, no entry and the same false.

Tests should pin down results and not the helpers. A swap with a shape that yields no Box2D shape must return false with the old fixture still on the body. A swap followed by a restore must bring back the own friction and density, with the owner as user data. Move, iso-jump and slide all go through swapIn and restore with themselves as the holder, so one swap over another, followed by a restore from the later holder, is also worth covering. The signatures they use do not change.

@@ -82,18 +82,40 @@
     return model ? model->shapeModel() : nullptr;
 }
 
-b2Fixture* createFixture(QXPObject* owner, const QXModelPolygon* shape, const FixtureProperties& props)
-{
-    b2FixtureDef def = shape->fixtureDef(owner->getScaleX(), owner->getScaleY());
-    // Box2D clones the shape when it creates a fixture, so this one is ours to free on each return
-    // path.
-    std::unique_ptr<b2Shape> owned(const_cast<b2Shape*>(def.shape));
-    if (!def.shape || !owner->physicsWorld()) {
-        return nullptr;
-    }
-    props.applyTo(def);
-    qxSetUserData(def, owner);
-    return owner->physicsWorld()->createFixture(owner->body(), def);
+// A fixture definition at the owner's scale, with the shape it points to. Box2D clones the shape
+// when it creates a fixture, so this one is ours to free.
+struct OwnedDef {
+    // Declared before `shape`, which is initialised from it.
+    b2FixtureDef def;
+    // Null when the model yields no Box2D shape at that scale.
+    std::unique_ptr<b2Shape> shape;
+
+    OwnedDef(QXPObject* owner, const QXModelPolygon* model)
+        : def(model->fixtureDef(owner->getScaleX(), owner->getScaleY())),
+          shape(const_cast<b2Shape*>(def.shape))
+    {
+    }
+};
+
+// Needs a built shape and an owner with a body and a physics world. Null when the world refuses.
+b2Fixture* createFixture(QXPObject* owner, OwnedDef& built, const FixtureProperties& props)
+{
+    props.applyTo(built.def);
+    qxSetUserData(built.def, owner);
+    return owner->physicsWorld()->createFixture(owner->body(), built.def);
+}
+
+// Adds a fixture of the owner's own shape with the properties `own`; nothing without a shape.
+void rebuildOwn(QXPObject* owner, const FixtureProperties& own)
+{
+    const QXModelPolygon* shape = ownShape(owner);
+    if (!shape) {
+        return;
+    }
+    OwnedDef built(owner, shape);
+    if (built.shape) {
+        createFixture(owner, built, own);
+    }
 }
 
 }  // namespace
@@ -110,9 +132,8 @@
         return false;
     }
     b2Body* body = owner->body();
-    b2FixtureDef def = shape->fixtureDef(owner->getScaleX(), owner->getScaleY());
-    std::unique_ptr<b2Shape> owned(const_cast<b2Shape*>(def.shape));
-    if (!def.shape) {
+    OwnedDef built(owner, shape);
+    if (!built.shape) {
         return false;
     }
     auto found = slots().find(owner);
@@ -127,26 +148,21 @@
         return false;
     }
     const FixtureProperties props = FixtureProperties::of(replaced);
-    props.applyTo(def);
-    qxSetUserData(def, owner);
-    QXPhysicsWorld* world = owner->physicsWorld();
-    world->destroyFixture(body, replaced);
-    b2Fixture* fixture = world->createFixture(body, def);
+    owner->physicsWorld()->destroyFixture(body, replaced);
+    b2Fixture* fixture = createFixture(owner, built, props);
     Slot& slot = slots()[owner];
     if (ownReplaced) {
         slot.own = props;
     }
-    slot.holder = fixture ? holder : nullptr;
+    if (!fixture) {
+        // Refused by the world: put the owner's own fixture back.
+        rebuildOwn(owner, slot.own);
+        slots().erase(owner);
+        return false;
+    }
+    slot.holder = holder;
     slot.fixture = fixture;
     slot.body = body;
-    if (!fixture) {
-        // Refused by the world: put the owner's own fixture back.
-        if (const QXModelPolygon* own = ownShape(owner)) {
-            createFixture(owner, own, slot.own);
-        }
-        slots().erase(owner);
-        return false;
-    }
     return true;
 }
 
@@ -173,9 +189,7 @@
     // A body that still carries some other fixture keeps it; the own shape would otherwise be
     // added beside it.
     if (!body->GetFixtureList()) {
-        if (const QXModelPolygon* own = ownShape(owner)) {
-            createFixture(owner, own, slot.own);
-        }
+        rebuildOwn(owner, slot.own);
     }
 }
 
